The rows of the sync manager table, the PDO list, the entry table and the startup list are plain lists of texts, so a cell's column is known only from counting. Most cells have the same type, and a swapped pair would compile and show wrong values under a heading. The row after a PDO's last entry even counts blank cells to reach the offset column.

Make these four tables say in the code which column each cell belongs to, and let the closing row follow the entry table's own column order. The displayed rows must stay exactly as they are, including which cells get no item.

The rows I am looking at are built as braced lists of `QString`. The sync manager row has seven cells, the PDO row six, the entry row seven and the startup row seven. The meaning of each cell is its position in the list, and nothing in the code states that position.

This matters because the compiler sees only texts. In the sync manager row, `MinSize`, `MaxSize` and `DefaultSize` follow one another, and all three go through `xmlGetStringuint`. If two of them change places, the code still builds and the table shows a plausible hexadecimal number in the wrong column. The same holds for `Name` and `DataType` of an entry, and for `strData` and `Comment` of a command.

The closing row is the clearest case. It shows where the next entry would start, and it reaches that column with two `QString()` placeholders in front of the number. Those placeholders repeat knowledge that belongs to the entry row, namely that `Offs` is its third cell. The two functions share no name for that fact. The program appends the closing row to the same model as the entry rows, so the two have to agree.

So I want one declaration of the column order per table, and cells that name their column. A scoped enumeration fits well: its enumerators count from 0, so their order is the column order. I add `SmColumn`, `PdoColumn`, `EntryColumn` and `StartupColumn`. A cell becomes a pair of column and text, and one small template, `rowWith`, puts the texts into a `QStringList` at the positions of their columns.

The cheaper alternative is a trailing comment with the column name on each line of the present lists. That helps a reader, but it checks nothing, and the closing row would still count its placeholders. Another way is an integer constant per column and assignments by index into a list of fixed size. That works, but plain integers let a PDO column slip into an entry row. With `rowWith<EntryColumn>`, a cell that names a `PdoColumn` does not compile.

I also considered making every row as long as its table has columns. That would change the closing row, which has three cells today and stops at the offset. A longer row would hand extra null texts to whatever appends it, and an exact comparison against a list of three cells would fail. Therefore `rowWith` grows the list only as far as the largest column that it is given. The closing row names only `EntryColumn::Offs`, which is position 2, and so it gets exactly three cells.

The difference between a null text and an empty one has to survive, because a null text leaves its cell without an item while an empty text sets an empty item. `rowWith` fills skipped positions with `QString()`, which is null, and otherwise copies the text that it gets. Copying a `QString` keeps its null state. The `noSyncManager` argument of `rowOf` therefore passes through as it is, whichever of the two kinds the caller chooses. The startup row still turns a null transition into `QStringLiteral("")` before the text is placed.

Take the closing row for a last entry with `Offs` 2.0 and a length of 16 bits. `byteBitForm` gives 2.0, so `end` is 4.0. The present line returns a null text, a null text and "4.000000". In the new code the single cell has position 2, the loop appends three null texts, and the third is then overwritten with "4.000000". The result is the same list with the same two null cells.

Take a PDO with index 0x1a00, size 4.0, the name "Inputs", fixed but not mandatory, `SM` -1 and `SU` 0, with a null `noSyncManager`. The present list is "0x1a00", "4.00", "Inputs", "F", a null text and "0". The new code places the same texts at positions 0 to 5. The null text at position 4 is given explicitly, and the sync unit after it keeps the row at six cells. The comparison `SM < 0` stays as it is, so a PDO on sync manager 0 still shows "0".

The expressions inside the cells are not part of the problem, so I carry them over unchanged. The control byte still gets `shownEnableBit` added, so a value of 0x20 still shows as "0x10020". The length of a sync manager still goes through `wholeBytes`. The startup row still decides between "EOE" and "COE" by `StartupList::DeviceEoe`, and its index cell still comes from `startupIndex`. The order of the enumerators is exactly the order of the present lists.

There are a few properties of `rowWith` to be clear about. If a column is given twice, the later text wins. If a column in the middle is forgotten, its cell is null instead of every later text moving one place to the left, which is a much easier mistake to see in the table. If the last column is forgotten, the row is one cell short, just as it would be with a plain list. I do not add a check for completeness, because the closing row leaves columns out on purpose, and the helper would need a second mode to tell the two cases apart.

The cost is small. Each row builds a handful of pairs and copies implicitly shared strings once more into the list. The list grows by one null text at a time up to six or seven cells. That is probably negligible next to the creation of the table items for the same row, so I prefer the plain loop to reserving space or precomputing a length.

Everything new is private to this file, inside the unnamed namespace, so the declared functions keep their names, arguments and return types. The only new header is the standard `<initializer_list>`. The headings of the tables are probably set elsewhere, so whoever moves a column later still has to move its heading as well. The comments on the enumerations say which table they describe, and that makes the connection easy to find.

For tests, comparisons of whole rows pin the order of the cells, and they have to give the same results as before. A test should also use `isNull()` on the cells that must stay without an item, because Qt treats a null and an empty `QString` as equal, and an equality check alone would miss that regression. The two cases that I would pin this way are the first two cells of the closing row and the sync manager cell of an unassigned PDO. The closing row's size of three deserves its own check, since that is the one place where the new helper decides how long a row becomes.

@@ -6,6 +6,8 @@
 #include "model/pdoAccess.h"
 #include "model/startupAccess.h"
 
+#include <initializer_list>
+
 namespace {
 
 QString text(const std::string& utf8)
@@ -16,6 +18,74 @@
 QString indexAndSubIndex(std::uint32_t index, std::uint32_t subIndex)
 {
     return xmlGetStringuint(index) + QLatin1Char(':') + QString::number(subIndex);
+}
+
+/// Columns of the sync manager table, from the left.
+enum class SmColumn
+{
+    Number,
+    StartAddress,
+    Length,
+    ControlByte,
+    MinSize,
+    MaxSize,
+    DefaultSize
+};
+
+/// Columns of the PDO list, from the left.
+enum class PdoColumn
+{
+    Index,
+    Size,
+    Name,
+    Flags,
+    SyncManager,
+    SyncUnit
+};
+
+/// Columns of the entries of a PDO, from the left; the closing row has the same ones.
+enum class EntryColumn
+{
+    Index,
+    Size,
+    Offs,
+    Name,
+    DataType,
+    Link,
+    DefaultData
+};
+
+/// Columns of the startup list, from the left.
+enum class StartupColumn
+{
+    Transition,
+    Protocol,
+    Index,
+    DataBytes,
+    Data,
+    Comment,
+    CompleteAccess
+};
+
+/// A text and the column that it belongs to.
+template<typename Column> struct Cell
+{
+    Column column;
+    QString text;
+};
+
+/// The texts at the places of their columns. The row ends at the last column that is given; one before it that is left
+/// out gets a null text, and so no item.
+template<typename Column> QStringList rowWith(std::initializer_list<Cell<Column>> cells)
+{
+    QStringList row;
+    for (const Cell<Column>& cell : cells) {
+        const int position = static_cast<int>(cell.column);
+        while (row.size() <= position)
+            row.append(QString());
+        row[position] = cell.text;
+    }
+    return row;
 }
 
 /// "F" for fixed content, "M" for a PDO that must be assigned.
@@ -32,23 +102,27 @@
 /// @param noSyncManager  cell of a PDO that is on no sync manager
 template<typename Pdo> QStringList rowOf(const Pdo& pdo, std::uint32_t index, const QString& noSyncManager)
 {
-    return {xmlGetStringuint(index),
-            twoDecimals(sizeOf(pdo)),
-            text(pdo.Name),
-            flagsOf(pdo.Attributes),
-            pdo.Attributes.SM < 0 ? noSyncManager : QString::number(pdo.Attributes.SM),
-            QString::number(pdo.Attributes.SU)};
+    return rowWith<PdoColumn>({
+        {PdoColumn::Index, xmlGetStringuint(index)},
+        {PdoColumn::Size, twoDecimals(sizeOf(pdo))},
+        {PdoColumn::Name, text(pdo.Name)},
+        {PdoColumn::Flags, flagsOf(pdo.Attributes)},
+        {PdoColumn::SyncManager, pdo.Attributes.SM < 0 ? noSyncManager : QString::number(pdo.Attributes.SM)},
+        {PdoColumn::SyncUnit, QString::number(pdo.Attributes.SU)},
+    });
 }
 
 template<typename Entry> QStringList rowOfEntry(const Entry& entry)
 {
-    return {indexAndSubIndex(indexOf(entry), entry.SubIndex),
-            twoDecimals(byteBitForm(bitLengthOf(entry))),
-            twoDecimals(entry.Offs),
-            text(entry.Name),
-            text(entry.DataType),
-            linkText(entry.Linkto),
-            QString::number(entry.DefaultData)};
+    return rowWith<EntryColumn>({
+        {EntryColumn::Index, indexAndSubIndex(indexOf(entry), entry.SubIndex)},
+        {EntryColumn::Size, twoDecimals(byteBitForm(bitLengthOf(entry)))},
+        {EntryColumn::Offs, twoDecimals(entry.Offs)},
+        {EntryColumn::Name, text(entry.Name)},
+        {EntryColumn::DataType, text(entry.DataType)},
+        {EntryColumn::Link, linkText(entry.Linkto)},
+        {EntryColumn::DefaultData, QString::number(entry.DefaultData)},
+    });
 }
 
 /// Added as floats, with no carry from the tenths into the bytes, as everywhere.
@@ -56,7 +130,7 @@
 {
     constexpr int decimals = 6;
     const float end = last.Offs + byteBitForm(bitLengthOf(last));
-    return {QString(), QString(), QString::number(static_cast<double>(end), 'f', decimals)};
+    return rowWith<EntryColumn>({{EntryColumn::Offs, QString::number(static_cast<double>(end), 'f', decimals)}});
 }
 
 /// The index alone, for a command that goes out as a complete access on sub-index 0.
@@ -85,13 +159,15 @@
 template<typename Command> QStringList rowOfCommand(const Command& command, StartupList list, bool completeAccess)
 {
     const QString transition = xmlGetStringEnumNmtoken(command.Transition);
-    return {transition.isNull() ? QStringLiteral("") : transition,
-            list == StartupList::DeviceEoe ? QStringLiteral("EOE") : QStringLiteral("COE"),
-            startupIndex(command, list, completeAccess),
-            xmlGetStringuint(command.DataBytes),
-            text(command.strData),
-            text(command.Comment),
-            xmlGetStringuint(command.bIfCA)};
+    return rowWith<StartupColumn>({
+        {StartupColumn::Transition, transition.isNull() ? QStringLiteral("") : transition},
+        {StartupColumn::Protocol, list == StartupList::DeviceEoe ? QStringLiteral("EOE") : QStringLiteral("COE")},
+        {StartupColumn::Index, startupIndex(command, list, completeAccess)},
+        {StartupColumn::DataBytes, xmlGetStringuint(command.DataBytes)},
+        {StartupColumn::Data, text(command.strData)},
+        {StartupColumn::Comment, text(command.Comment)},
+        {StartupColumn::CompleteAccess, xmlGetStringuint(command.bIfCA)},
+    });
 }
 
 } // namespace
@@ -118,13 +194,15 @@
     // Bit 16 is the enable bit of the register word that the controller writes; it is added for the eye only.
     constexpr std::uint32_t shownEnableBit = 65536;
     const SmAttributes& attributes = syncManager.Attributes;
-    return {QString::number(syncManager.SM),
-            xmlGetStringuint(attributes.StartAddress),
-            xmlGetStringuint(static_cast<std::uint32_t>(wholeBytes(syncManager.Length))),
-            xmlGetStringuint(attributes.ControlByte + shownEnableBit),
-            xmlGetStringuint(attributes.MinSize),
-            xmlGetStringuint(attributes.MaxSize),
-            xmlGetStringuint(attributes.DefaultSize)};
+    return rowWith<SmColumn>({
+        {SmColumn::Number, QString::number(syncManager.SM)},
+        {SmColumn::StartAddress, xmlGetStringuint(attributes.StartAddress)},
+        {SmColumn::Length, xmlGetStringuint(static_cast<std::uint32_t>(wholeBytes(syncManager.Length)))},
+        {SmColumn::ControlByte, xmlGetStringuint(attributes.ControlByte + shownEnableBit)},
+        {SmColumn::MinSize, xmlGetStringuint(attributes.MinSize)},
+        {SmColumn::MaxSize, xmlGetStringuint(attributes.MaxSize)},
+        {SmColumn::DefaultSize, xmlGetStringuint(attributes.DefaultSize)},
+    });
 }
 
 QStringList syncRow(const struct_SM& syncManager)
